When a picture is refused, the reason given is often untrue. If the disk fails while the header is being checked from the file, the result says Rejected and "not that of a PNG or JPEG picture", although callers should be told Unreadable. A PNG or JPEG cut off or damaged inside its header gets the same text, in that check and in the one on bytes already read. Please report read errors as Unreadable with the system's explanation and no size, and say when a file begins as a PNG or JPEG but yields no usable size. A failed seek should count as the end of the file. Files that are no picture keep today's text.

The header check on a descriptor goes through `readBytes`, which stb calls whenever it wants more data. When `::read` fails with anything other than `EINTR`, `readBytes` sets `ended` and returns 0, which is exactly what it does at a real end of file. The value of `errno` is not stored, so by the time `CheckPictureFile` looks at `known`, an I/O error and a short file are the same thing. Both become `Rejected` with the text of `notAPicture()`.

That contradicts the contract of `FileRead`. Its `Unreadable` status exists for a file that is there but cannot be read, and `Rejected` is a verdict on the file itself. `texture_cache.cpp` uses this check on a texture's path, so a failing disk or network mount can currently lead to a message that blames the picture. Whoever reads that message will probably export the picture again, which cannot help.

The second problem is `notAPicture()` itself. It has one sentence for every failure of stb, and `CheckPictureHeader` uses it as well. For a half-copied PNG the sentence "its header is not that of a PNG or JPEG picture" is misleading, because the file does start with the PNG signature and merely stops too early. stb has its own failure string, but the comment above `notAPicture()` rules it out: it is shared between threads, and pictures are checked on several. I keep that decision and work out the reason from the leading bytes, which belong to the call.

So I replace `notAPicture()` with `whyNoSize(start)`, which compares the beginning of the file with the eight-byte PNG signature and the three bytes `FF D8 FF` of a JPEG. If one matches, the text says that the file begins as that kind of picture but that no usable size could be read from its header. The wording is deliberately broad, because truncation, corruption and a size that stb refuses all end here, and I do not want to claim one of them without knowing. If neither signature matches, the existing sentence is returned word for word.

`CheckPictureHeader` already holds the bytes and can pass them directly. The descriptor path needs to remember the beginning, so `Stream` gets a `start` string that `readBytes` fills up to the length of the PNG signature. I prefer this to seeking back and reading again after a failure, since a second read could fail for its own reasons and would need its own handling. Appending until eight bytes are there also copes with a first read that returns only a few bytes, provided the next read continues from the same place.

For errors, `Stream` gets an `error` field that holds the `errno` of the failed read, with 0 meaning none. `readBytes` still marks the stream as ended after an error, so stb stops asking. I also make it return 0 at once when `ended` is already set, instead of calling `::read` again. `CheckPictureFile` then tests `stream.error` before it considers `known`. The order matters: an error can only occur when stb asked for bytes beyond those it had, so a size produced after one may rest on data that never arrived. In that case I set width and height to 0 and return `Unreadable`.

`skipBytes` ignores the result of `::lseek` today. If the seek fails, the position does not move, and the next read delivers bytes that the header did not point to, so any reason derived from them is unreliable. I considered storing this as an error too, but on a regular file a failed seek most likely means that the header asks for an impossible distance, which is a fault of the header and not of the disk. I therefore set only `ended`, and the result is `Rejected` with the reason that fits the signature. A seek past the end still succeeds and shows up at the next read, as before.

Take a JPEG whose first read succeeds, but where a later read fails with `EIO`. Under the present lines `readBytes` returns 0, stb presumably finds no size, and the caller gets `Rejected` with "its header is not that of a PNG or JPEG picture". Under the new lines `error` holds `EIO`, and the caller gets `Unreadable` with "its header cannot be read: " followed by the system's text, typically "Input/output error" on Linux.

Now take a PNG cut after 20 bytes, which is the signature, the chunk length, the chunk type and the width, but no height. stb cannot produce a size, so today both routes say that the header is not that of a PNG or JPEG. With the change both say "it begins as a PNG picture, but no usable size could be read from its header", and the status stays `Rejected`. A text file of 20 bytes matches neither signature and keeps the old sentence.

For the system's explanation I use `std::generic_category().message()`, not `std::strerror`, because `strerror` may return a shared buffer and this code already avoids shared strings. It needs `<system_error>`, while `std::min` and `std::string_view` need `<algorithm>` and `<string_view>`.

A test should pin the cut PNG and a cut JPEG through `CheckPictureHeader`, and the cut PNG again through `CheckPictureFile`, so that the two routes cannot drift apart. It should also pin plain text and an empty string, both of which must keep the old sentence. A read error is hard to provoke on an ordinary file system, so that branch probably needs a test file system that fails reads on demand, or careful review. Any existing test that compares the full reason for a truncated picture would have to be checked, since that text changes on purpose.

@@ -2,14 +2,18 @@
  * Decides whether a file or a block of bytes is a picture of acceptable size, from its header
  * alone, before any pixels are decoded. CheckPictureFile() streams just the header from a
  * descriptor, while ReadPictureFile() loads the bytes and checks those same bytes. Both report
- * through the read status and share one size rule.
+ * through the read status and share one size rule. A refusal keeps three things apart: a file that
+ * could not be read, a PNG or JPEG whose header gives no usable size, and a file that is no picture.
  */
 #include "engine/picture_file.h"
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -26,31 +30,58 @@
     return false;
 }
 
+// What the two kinds of picture begin with. The PNG signature is the longer one.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xff\xd8\xff";
+
 // stb's reader of headers, fed from a descriptor: it reads only as far as the header goes.
 struct Stream {
     int fd;
     bool ended = false;
+    int error = 0;       // errno of the read that failed, or 0
+    std::string start{}; // the first bytes, as many as the longer signature has
 };
 
-// Retries a read interrupted by a signal. An error counts as the end of the file, so stb stops
-// instead of asking again.
+// Retries a read interrupted by a signal. An error is kept for the report and counts as the end of
+// the file, so stb stops instead of asking again.
 int readBytes(void* user, char* data, int size) {
     auto* s = static_cast<Stream*>(user);
-    for (;;) {
-        ssize_t n = ::read(s->fd, data, static_cast<std::size_t>(size));
+    while (!s->ended) {
+        const ssize_t n = ::read(s->fd, data, static_cast<std::size_t>(size));
+        if (n > 0) {
+            s->start.append(data, std::min(static_cast<std::size_t>(n), kPngSignature.size() - s->start.size()));
+            return static_cast<int>(n);
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) s->ended = true;
-        return n < 0 ? 0 : static_cast<int>(n);
+        if (n < 0) s->error = errno;
+        s->ended = true;
     }
+    return 0;
 }
 
-// The end flag is set by reads alone, so a skip past the end shows at the next read.
-void skipBytes(void* user, int n) { ::lseek(static_cast<Stream*>(user)->fd, n, SEEK_CUR); }
+// A skip past the end shows at the next read. A skip that fails counts as the end at once: the
+// bytes at the old position are not those the header points to.
+void skipBytes(void* user, int n) {
+    auto* s = static_cast<Stream*>(user);
+    if (::lseek(s->fd, n, SEEK_CUR) < 0) s->ended = true;
+}
 
 int atEnd(void* user) { return static_cast<Stream*>(user)->ended ? 1 : 0; }
 
-// Not stb's own reason: that is one string for every thread, and pictures are checked on several.
-std::string notAPicture() { return "its header is not that of a PNG or JPEG picture"; }
+// Why stb found no size in a file that begins with `start`. Not stb's own reason: that is one
+// string for every thread, and pictures are checked on several.
+std::string whyNoSize(std::string_view start) {
+    const auto beginsWith = [start](std::string_view signature) {
+        return start.compare(0, signature.size(), signature) == 0;
+    };
+    const char* kind = nullptr;
+    if (beginsWith(kPngSignature))
+        kind = "PNG";
+    else if (beginsWith(kJpegSignature))
+        kind = "JPEG";
+    if (!kind) return "its header is not that of a PNG or JPEG picture";
+    return std::string("it begins as a ") + kind + " picture, but no usable size could be read from its header";
+}
 
 } // namespace
 
@@ -61,7 +92,7 @@
     if (bytes.size() > static_cast<std::size_t>(INT_MAX) ||
         !stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &width,
                                &height, &channels)) {
-        reason = notAPicture();
+        reason = whyNoSize(bytes);
         return false;
     }
     return sizeAllowed(width, height, reason);
@@ -77,9 +108,16 @@
     int channels = 0;
     const bool known = stbi_info_from_callbacks(&callbacks, &stream, &check.width, &check.height, &channels) != 0;
     ::close(fd);
+    if (stream.error != 0) {
+        // A size found after an error may rest on bytes that never arrived, so none is handed back.
+        check.width = check.height = 0;
+        check.read = {FileRead::Status::Unreadable,
+                      "its header cannot be read: " + std::generic_category().message(stream.error)};
+        return check;
+    }
     std::string reason;
     if (!known)
-        check.read = {FileRead::Status::Rejected, notAPicture()};
+        check.read = {FileRead::Status::Rejected, whyNoSize(stream.start)};
     else if (!sizeAllowed(check.width, check.height, reason))
         check.read = {FileRead::Status::Rejected, reason};
     return check;
